The tests for the field list compiler hardly exercise the checked entry point: the one thing asserted about it is that it refuses eleven parts. Valid texts and faulty definitions go through the plain form alone, so the two forms could drift apart unseen. The limits are also tested from the refusing side only, and some refusals check just the return value. Please have both forms run on the same valid and faulty texts, pin the largest accepted part counts and key length next to the first refused ones, and check the recorded error number and a fully cleared descriptor on every refusal.

The compiler has two entry points, `VlnIndexKeyDescriptor` and `VlnIndexKeyDescriptorChecked`. Their header describes the second as the same compiler for descriptors that must fit the short form, with at most 10 parts instead of 256. The tests ask very little of it: the checked form is called for one text of eleven parts, and only its return value of -61 is compared. If it returned -61 for every text, that check would still pass.

The gap matters because the promise is equality. A text that both forms accept should give the same entries, and a text that is wrong for any reason other than its part count should give the same error. Neither statement is tested today. I want the existing tables to carry this, because a second set of cases for the checked form could drift away from the first.

For accepted texts I leave the entry by entry checks on `d` as they are and then compile the same text with the checked form into a descriptor of its own. Comparing the two descriptors with `==` covers every byte. The new descriptor is created fresh for each case, which is deliberate: `d` is reused, so anything an earlier text leaves far behind the last part makes the two differ. The present check looks only at the single entry right behind the last part.

I consider running the whole success loop once per entry point instead. That would nest the loops one level deeper and repeat the column, length and type checks, yet it would say nothing more than the comparison does. It would also lose the chance to find leftovers in `d`, because both passes would use the same descriptor. The byte comparison is shorter and stricter.

Refusals are different, because there each form has to prove three things on its own: the return value, the recorded number and the cleared descriptor. The loop over the bad definitions already checks these for the plain form, but the refusals with 61, 11 and the level 4 expression do not check all three. I put them into a fixture helper, `ExpectRefused`, which takes the entry point as a function pointer. Every refusal then goes through the same checks.

The helper has to guard against stale state. After one text fails with 98, the services hold -98, and a second failure with 98 that records nothing would still look right. So the helper calls `ClearError` before it compiles. It also plants an entry at position 0 and another at the last position, 255, and afterwards expects the descriptor to equal a default one. Today only entry 0 is planted and only its column word is read back.

The eleven-part case shows the present weakness. The plain form compiles it into `d` and leaves column 2 in entries 0 to 10. The checked form then returns -61, and the test moves on without looking at `d`. If the checked form left those eleven entries in place, nothing would fail. Under the new lines the same call must also leave -61 in the services and an empty descriptor.

The error argument stays outside the helper, because I know it with certainty only for the texts in the table and for the long key. The table loop keeps comparing it, now for both forms. After that loop I add two texts whose fault comes behind a good part, `Datum, Unbekannt` with 98 and `Datum, Notiz` with 162. There the compiler has probably already written an entry when it meets the fault, so clearing on failure matters most. I leave their arguments unchecked, since whether the whole text or the failing part is recorded is a detail that still has to be checked.

The limits need their accepting side. An off-by-one that made the checked form stop at nine parts would pass today, because eleven parts would still give -61. With the new lines ten parts of `Datum` must return 0, with column 2 at entry 9 and nothing at entry 10. For the plain form 257 parts stay refused, and 256 parts must now be accepted, with the last one in entry 255.

For the 256 parts I use `Name:2` and not `Datum`. A date takes four bytes, so 256 of them come to 1024 bytes, and the key length limit at level 5 might get in the way of what I want to see. At two bytes a part the whole key is 512 bytes, which is already the limit at level 3. Level 5 probably allows at least as much, so only the part count should be decisive.

The key length limit gets the same treatment. Seventeen whole `Name` parts are 17 times 31, or 527 bytes, which is 15 over the limit of 512, so that test would not notice a limit that is a few bytes off. Sixteen whole parts are 496 bytes. Adding `Name:16` gives exactly 512 and has to be accepted, because the header promises key data of at most the largest key. Adding `Name:17` gives 513 and has to be refused with 11. The pair also shows that a width, and not the column's full size, counts towards the total.

The checked form cannot reach the length limit with the columns that the fixture opens, since ten parts of `Name` are only 310 bytes. I do not want another column in the shared list, because `$6` is one of the bad definitions there. A separate test therefore uses `AddColumnNow` to append a String of 100 after the relation is open, which takes 101 bytes by the same rule that gives the String of 30 its 31. Five such parts are 505 bytes and pass in both forms, and six are 606 bytes and fail with 11 in both.

Widths have a similar gap close to their bounds. The row with `Name:1` and `Name:99` shows widths that are ignored, but 99 is far above the size of 31. The new row asks for 2, 30 and 32 and expects lengths of 2, 30 and 31. I choose 30 as the upper value because a width of 31 equals the size, so the result would be the same whether the width was used or ignored.

With all these long texts, the loops that append `, Datum` or `, Name` would multiply, and each of them already makes the reader add one to its bound. A small `Repeat` function takes the real number of parts instead, so 11, 257 and 17 stand in the code as the comments name them. Each check that exists today is kept or becomes stricter, and the trace in `ExpectRefused` names both the form and the text when a refusal goes wrong.

@@ -3,7 +3,8 @@
  * session. Each test first opens the relation at the level it needs, because the level decides
  * both the marker rule and the largest key. Successful texts are compared entry by entry with the
  * descriptor, and refused ones by return value, mostly together with the error kept in the
- * services.
+ * services. Both entry points are run, the plain one and the checked one for the short form, as
+ * they differ only in the number of parts they take.
  */
 #include "engine/relations/relation/VlnIndexDefinition.h"
 
@@ -14,6 +15,18 @@
 #include "foundation/hvCodePage.h"
 
 namespace {
+
+// The two entry points. They take the same texts; the first stops at the 256 entries of the
+// descriptor, the second at the ten parts of the short form.
+using Compiler = int16_t (*)(TVlnRelation&, const std::u16string&, TVlnKeyDescriptor&);
+constexpr Compiler kCompilers[] = {VlnIndexKeyDescriptor, VlnIndexKeyDescriptorChecked};
+
+// A field list of count parts that are all the same.
+std::u16string Repeat(const std::u16string& part, int count) {
+  std::u16string text = part;
+  for (int i = 1; i < count; ++i) text += u", " + part;
+  return text;
+}
 
 class IndexDefinitionTest : public ::testing::Test {
  protected:
@@ -30,6 +43,18 @@
         [] { return std::make_unique<TVlnColumnDef>("Nummer", kTypeLongInt, kFlagNullByte); },
     };
     ASSERT_EQ(relation.Open(0), 0);
+  }
+  // Compiles a text that has to be refused. The recorded error is reset and used entries are
+  // planted at both ends of the descriptor first, so no check can pass on what was there before.
+  void ExpectRefused(Compiler compile, const std::u16string& text, int error) {
+    SCOPED_TRACE(::testing::Message() << (compile == VlnIndexKeyDescriptor ? "plain: " : "checked: ")
+                                      << hvWideToAnsi(text));
+    services.ClearError();
+    d.SetEntry(0, 1, 1, 1);
+    d.SetEntry(kVlnKeyDescriptorEntries - 1, 1, 1, 1);
+    EXPECT_EQ(compile(relation, text, d), -error);
+    EXPECT_EQ(services.ErrorNumber(), -error);
+    EXPECT_TRUE(d == TVlnKeyDescriptor{});
   }
   TVlnServices services{1};
   FakeRelation relation{&services};
@@ -52,6 +77,8 @@
       {u"-Name:20, Datum", {{0x8001, 20, kTypeString}, {2, 4, kTypeDate}}},
       {u" + $2 ,-$5", {{2, 4, kTypeDate}, {0x8005, numberSize, kTypeLongInt}}},
       {u"${Ort, Land}:4, nummer", {{4, 4, kTypeWideString}, {5, numberSize, kTypeLongInt}}},
+      // The narrowest width, the widest that still shortens the part, and the first one too wide.
+      {u"Name:2, Name:30, Name:32", {{1, 2, kTypeString}, {1, 30, kTypeString}, {1, nameSize, kTypeString}}},
       // Widths outside 2..size and widths of other types keep the size.
       {u"Name:1, Name:99, Datum:2", {{1, nameSize, kTypeString}, {1, nameSize, kTypeString}, {2, 4, kTypeDate}}},
       {u"${Ort, Land}", {{4, wideSize, kTypeWideString}}},
@@ -66,6 +93,11 @@
     // The entry behind the last part must be zero. As d is reused, "${Ort, Land}" would still show
     // column 1 here from the three-part case before it if the compiler did not clear first.
     EXPECT_EQ(d.Column(static_cast<int>(c.entries.size())), 0) << hvWideToAnsi(c.text);
+    // The checked form has to give the same bytes. Its descriptor is fresh, so anything an earlier
+    // case left further back in d shows here as well.
+    TVlnKeyDescriptor checked;
+    EXPECT_EQ(VlnIndexKeyDescriptorChecked(relation, c.text, checked), 0) << hvWideToAnsi(c.text);
+    EXPECT_TRUE(checked == d) << hvWideToAnsi(c.text);
   }
 }
 
@@ -91,12 +123,15 @@
       {u"(@Name + Datum)", 25, "Name + Datum"},
   };
   for (const Case& c : cases) {
-    // A used entry is planted first, so the check for column 0 proves that the failure cleared it.
-    d.SetEntry(0, 1, 1, 1);
-    EXPECT_EQ(VlnIndexKeyDescriptor(relation, c.text, d), -c.error) << hvWideToAnsi(c.text);
-    EXPECT_EQ(services.ErrorNumber(), -c.error) << hvWideToAnsi(c.text);
-    EXPECT_EQ(hvWideToAnsi(services.ErrorArgument()), c.argument) << hvWideToAnsi(c.text);
-    EXPECT_EQ(d.Column(0), 0) << hvWideToAnsi(c.text);
+    for (Compiler compile : kCompilers) {
+      ExpectRefused(compile, c.text, c.error);
+      EXPECT_EQ(hvWideToAnsi(services.ErrorArgument()), c.argument) << hvWideToAnsi(c.text);
+    }
+  }
+  // A fault behind a good part must not leave the good part in the descriptor.
+  for (Compiler compile : kCompilers) {
+    ExpectRefused(compile, u"Datum, Unbekannt", 98);
+    ExpectRefused(compile, u"Datum, Notiz", 162);
   }
 }
 
@@ -104,34 +139,54 @@
   Open(4);
   // Level 4 asks for no "@", so the text gets past the marker test and is refused with 25 for want
   // of a coder, not with 56.
-  EXPECT_EQ(VlnIndexKeyDescriptor(relation, u"(Name + Datum)", d), -25);
+  for (Compiler compile : kCompilers) ExpectRefused(compile, u"(Name + Datum)", 25);
 }
 
 TEST_F(IndexDefinitionTest, PartAndLengthLimits) {
   Open(5);
-  std::u16string eleven = u"Datum";
+  const std::u16string eleven = Repeat(u"Datum", 11);
   // Eleven parts in all: the plain form takes them, with the last at 0-based entry 10, and the
   // short form stops at its limit of ten.
-  for (int i = 0; i < 10; ++i) eleven += u", Datum";
   EXPECT_EQ(VlnIndexKeyDescriptor(relation, eleven, d), 0);
   EXPECT_EQ(d.Column(10), 2);
-  EXPECT_EQ(VlnIndexKeyDescriptorChecked(relation, eleven, d), -61);
+  ExpectRefused(VlnIndexKeyDescriptorChecked, eleven, 61);
+  EXPECT_EQ(VlnIndexKeyDescriptorChecked(relation, Repeat(u"Datum", 10), d), 0);
+  EXPECT_EQ(d.Column(9), 2);
+  EXPECT_EQ(d.Column(10), 0);
 
-  std::u16string many = u"Datum";
   // This makes 257 parts, one more than the descriptor has entries. The part limit is met inside
   // the loop, before the total length is looked at.
-  for (int i = 0; i < 256; ++i) many += u", Datum";
-  EXPECT_EQ(VlnIndexKeyDescriptor(relation, many, d), -61);
+  ExpectRefused(VlnIndexKeyDescriptor, Repeat(u"Datum", 257), 61);
+  // 256 parts fill the last entry. Two bytes each keep the key at 512, so its length is no matter.
+  EXPECT_EQ(VlnIndexKeyDescriptor(relation, Repeat(u"Name:2", 256), d), 0);
+  EXPECT_EQ(d.Column(255), 1);
+  EXPECT_EQ(d.Length(255), 2);
 }
 
 TEST_F(IndexDefinitionTest, KeyLongerThanTheLevelAllowsIsError11) {
   Open(3);
   // 17 x 31 bytes > 512 at level 3 (the plain form has room for the parts).
-  std::u16string text = u"Name";
   // Seventeen parts make 527 bytes of key data.
-  for (int i = 0; i < 16; ++i) text += u", Name";
-  EXPECT_EQ(VlnIndexKeyDescriptor(relation, text, d), -11);
+  const std::u16string text = Repeat(u"Name", 17);
+  ExpectRefused(VlnIndexKeyDescriptor, text, 11);
   EXPECT_EQ(services.ErrorArgument(), text);
+  // Sixteen parts make 496, so a last part of 16 bytes reaches 512 exactly and one of 17 passes it.
+  const std::u16string sixteen = Repeat(u"Name", 16);
+  EXPECT_EQ(VlnIndexKeyDescriptor(relation, sixteen + u", Name:16", d), 0);
+  EXPECT_EQ(d.Length(16), 16);
+  ExpectRefused(VlnIndexKeyDescriptor, sixteen + u", Name:17", 11);
+}
+
+TEST_F(IndexDefinitionTest, KeyLengthLimitHoldsForBothForms) {
+  Open(3);
+  // Ten parts of "Name" are only 310 bytes, so the checked form needs a wider column to get past
+  // 512. A String of 100 takes 101 bytes: five parts make 505, six make 606.
+  relation.AddColumnNow(std::make_unique<TVlnStringColumnDef>("Bemerkung", kTypeString, 0, 100));
+  for (Compiler compile : kCompilers) {
+    EXPECT_EQ(compile(relation, Repeat(u"$6", 5), d), 0);
+    EXPECT_EQ(d.Column(4), 6);
+    ExpectRefused(compile, Repeat(u"$6", 6), 11);
+  }
 }
 
 }  // namespace
